Many property setters of the control models spell out the same sequence by hand: compare the field with the new value, return if they are equal, store the value, then report the change. The field name is written twice and the order is repeated each time, so a new or altered setter can easily store a value without reporting it, or report one that did not change.

Please express the "did this value change?" step once and let these setters, including the two on the timer, rely on it. Observers, handlers and timer restarts must behave exactly as they do today.

The setters involved here share one shape. They compare the member with the argument, return when the two are equal, assign, and then report. For most controls the report is `notify()`, for input controls a handler such as `onChange` or `onClick` follows, and for `Timer` the report is `restart()`. The shape is right. The problem is that it is written out in full in `setEnabled`, `setVisible`, `setHint`, the three `Label` setters, the three `Gauge` setters and several more.

Two rules hide in that repetition. The first is that an unchanged value is silent, which the comment in `Control::setEnabled` states outright. The second is that the value is stored before anyone hears of it, so an observer that calls the getter reads the new state. Each setter has to reproduce both rules correctly, and nothing helps the author who forgets one of them.

The silence matters for more than saving a redraw. A view that binds a widget to a control probably writes the model's value into the widget, and the widget then probably reports that value back to the setter. The equality check is what ends such a round trip. If a setter notified on equal values, the two sides could keep calling each other. So this check deserves one definition instead of many copies.

I want a small file-local function template, `Assign`, that takes the field and the value. It returns false and leaves the field alone when they compare equal; otherwise it stores the value and returns true. A setter that only notifies then becomes a single condition followed by `notify()`. A setter with more to do returns early when `Assign` gives false and carries on as before.

I considered a helper that also sends the notification, since that would shorten the setters further. It fits badly. `notify` is a protected member of `Control`, so a free function cannot call it on a control, and making the helper a member would mean changing the class declaration. `Timer` is not a `Control` at all and has to restart its `QTimer` instead of notifying. Keeping the helper to the compare-and-store step lets both kinds of class use it, and the report stays readable in each setter.

A macro could cover the whole sequence, but it would hide the return and the notification from anyone stepping through the code. A template has ordinary typing and scoping. Because it lives in an unnamed namespace, it adds nothing that another source file could depend on or collide with. Its name follows the capitalised style that free functions such as `MakeRgb` use in this program.

The helper's result carries the whole point, so I mark it `[[nodiscard]]`. A call such as `Assign(m_color, color);` standing alone would store a colour that no view hears about, and the compiler can now warn about that. The hand-written form offers no such help: leaving out `notify()` after a plain assignment compiles without complaint.

The value parameter needs some care. Taking it by value would copy a string before the comparison, even when the caption turns out to be unchanged, and today's setters avoid that copy. I therefore take a forwarding reference and forward it only in the assignment. `setCaption` and `setText` then compare against the caller's string directly and copy it only on a change, while `setHint` can still move its own parameter into the member. `std::forward` comes from `<utility>`, so I include that header explicitly.

Two examples show that the outcome is the same. Take a label whose caption is "Ready". Calling `setCaption("Ready")` today finds the strings equal and returns with no notification; with `Assign` the condition is false and `notify()` is skipped. Calling `setCaption("Paused")` today stores the text and notifies once. With `Assign` the text is stored inside the condition, the result is true, and `notify()` runs once, after the store.

The timer is worth checking separately, because a needless restart would be a visible fault: starting a `QTimer` again begins its period afresh. The game flow code sets a timer's interval to the larger of 1 and its current interval. If that interval is 500, the argument is 500 as well, so today `setInterval` returns without touching the timer. With the helper, `Assign(m_interval, ms)` returns false for 500 against 500 and `restart()` is not called. If the interval is 0, the argument is 1, the field changes and the timer is restarted, again as today.

`RadioGroup::setItemIndex` and `SpinEdit::setValue` limit their argument before comparing it, and that order has to survive. With three items and index 2 selected, a request for 7 is clamped to 2 first, and only then compared; both forms find 2 equal to 2 and do nothing. If the raw 7 went into `Assign`, an invalid index would be stored and reported. So the clamping statements stay where they are, and the helper sees only the limited value.

For `Edit`, `CheckBox`, `RadioGroup` and `SpinEdit` I keep the early return instead of nesting the rest under a positive condition. These setters notify first and then run the controller's handler, and the flat form keeps that order easy to read next to the comments that explain it. `RadioButton::setCheckedQuietly` runs no handler, so it takes the short form. I do not push the helper into conditions that mix an equality test with an index check, because it would gain little there and make a long condition harder to read.

The description at the top of the source should change along with the code, since the early return now has a name. I reword it to say that `Assign` makes the decision for a single field, and leave its account of notification, handlers and the change kinds as it is. The comment on the helper should also say why a setter must act on the result, as the next person to write a setter will look there first.

A test should pin the behaviour at the public setters, since the helper itself is private to the source. For a label and a gauge, I would register an observer and check that a new value gives one call, that the getter already returns the new value inside that call, and that repeating the value gives none. For an edit and a check box, the same test should check that the observer runs before the handler. For a spin edit limited to 1 through 10 and standing at 10, `setValue(15)` should call neither the observer nor `onChange`.

@@ -1,39 +1,51 @@
 /*
- * Setters for the control models. Most of them return early when the value is unchanged; otherwise
- * they store the value, notify the observers a view registered, and for input controls then run
- * the controller's handler. The ChangeKind and index passed to observers let a view redraw only
- * the part that changed: a cell, an appended line or the dropped first line. Timer wraps a QTimer
- * whose timeouts run onTimer.
+ * Setters for the control models. Most of them do nothing when the value is unchanged, which
+ * Assign decides for a single field; otherwise they store the value, notify the observers a view
+ * registered, and for input controls then run the controller's handler. The ChangeKind and index
+ * passed to observers let a view redraw only the part that changed: a cell, an appended line or
+ * the dropped first line. Timer wraps a QTimer whose timeouts run onTimer.
  */
 #include "controller/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
+namespace {
+
+// The first step of a setter: stores value in field and returns true, or returns false and leaves
+// field alone when the two are equal already. The setter reports the change only after true, when
+// the getter returns the new value. The result must not be ignored: the field would change without
+// any observer hearing of it.
+template <typename Field, typename Value>
+[[nodiscard]] bool Assign(Field& field, Value&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+} // namespace
+
 void Control::setEnabled(bool on)
 {
     // An unchanged value notifies nobody: setEnabled(true) on an enabled control is silent.
-    if (m_enabled == on)
-        return;
-    m_enabled = on;
-    notify();
+    if (Assign(m_enabled, on))
+        notify();
 }
 
 void Control::setVisible(bool on)
 {
-    if (m_visible == on)
-        return;
-    m_visible = on;
-    notify();
+    if (Assign(m_visible, on))
+        notify();
 }
 
 void Control::setHint(std::string hint)
 {
-    if (m_hint == hint)
-        return;
-    m_hint = std::move(hint);
-    notify();
+    if (Assign(m_hint, std::move(hint)))
+        notify();
 }
 
 void Control::notify(ChangeKind kind, int index)
@@ -46,9 +58,8 @@
 
 void Edit::setText(const std::string& text)
 {
-    if (m_text == text)
-        return;
-    m_text = text;
+    if (!Assign(m_text, text))
+        return;
     // Observers hear of the new text before onChange runs, and onChange runs for text set by code
     // as well as by typing.
     notify();
@@ -58,33 +69,26 @@
 
 void Label::setCaption(const std::string& caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    notify();
+    if (Assign(m_caption, caption))
+        notify();
 }
 
 void Label::setFontColor(Rgb color)
 {
-    if (m_fontColor == color)
-        return;
-    m_fontColor = color;
-    notify();
+    if (Assign(m_fontColor, color))
+        notify();
 }
 
 void Label::setColor(Rgb color)
 {
-    if (m_color == color)
-        return;
-    m_color = color;
-    notify();
+    if (Assign(m_color, color))
+        notify();
 }
 
 void CheckBox::setChecked(bool checked)
 {
-    if (m_checked == checked)
-        return;
-    m_checked = checked;
+    if (!Assign(m_checked, checked))
+        return;
     notify();
     // The handler runs on any change, including an uncheck, so it must read checked() rather than
     // assume a tick.
@@ -94,10 +98,8 @@
 
 void RadioButton::setCheckedQuietly(bool checked)
 {
-    if (m_checked == checked)
-        return;
-    m_checked = checked;
-    notify();
+    if (Assign(m_checked, checked))
+        notify();
 }
 
 void RadioButton::setChecked(bool checked)
@@ -121,9 +123,8 @@
     // Clamping comes before the comparison: with 3 items, 7 becomes 2 and -5 becomes -1; a clamped
     // value equal to the current one does nothing.
     index = std::clamp(index, -1, int(m_items.size()) - 1);
-    if (m_index == index)
-        return;
-    m_index = index;
+    if (!Assign(m_index, index))
+        return;
     notify();
     if (onClick)
         onClick();
@@ -140,9 +141,8 @@
 void SpinEdit::setValue(int value)
 {
     value = clamp(value);
-    if (m_value == value)
-        return;
-    m_value = value;
+    if (!Assign(m_value, value))
+        return;
     notify();
     if (onChange)
         onChange();
@@ -150,34 +150,26 @@
 
 void Gauge::setMaxValue(int maxValue)
 {
-    if (m_max == maxValue)
-        return;
-    m_max = maxValue;
-    notify();
+    if (Assign(m_max, maxValue))
+        notify();
 }
 
 void Gauge::setPosition(int position)
 {
-    if (m_position == position)
-        return;
-    m_position = position;
-    notify();
+    if (Assign(m_position, position))
+        notify();
 }
 
 void Gauge::setColor(Rgb color)
 {
-    if (m_color == color)
-        return;
-    m_color = color;
-    notify();
+    if (Assign(m_color, color))
+        notify();
 }
 
 void Button::setDown(bool down)
 {
-    if (m_down == down)
-        return;
-    m_down = down;
-    notify();
+    if (Assign(m_down, down))
+        notify();
 }
 
 void Button::click()
@@ -364,18 +356,14 @@
 
 void Timer::setEnabled(bool on)
 {
-    if (m_enabled == on)
-        return;
-    m_enabled = on;
-    restart();
+    if (Assign(m_enabled, on))
+        restart();
 }
 
 void Timer::setInterval(int ms)
 {
-    if (m_interval == ms)
-        return;
-    m_interval = ms;
-    restart();
+    if (Assign(m_interval, ms))
+        restart();
 }
 
 void Timer::restart()
